When the picture-bomb benchmark goes wrong, its output misleads. A run killed by a signal on a picture that should be refused is reported as "the bomb got a thumbnail", and a picture file that was only partly written is measured as if it were whole. Errors should name the picture, say how the run or the making of the picture ended, and for a run give the iteration, time and peak memory. Result rows should carry the picture's file name and note any run over the documented 2 s or 300 MB, without failing for it. A floor run that did not exit normally should be noted too.

The benchmark starts a child process on a folder holding one picture and decides from two facts whether the result is right: whether the child exited normally, and whether a thumbnail appeared. It folds both into the single boolean `asExpected`. By the time the error is raised, the reason is lost, and the message is chosen from `bomb` alone.

That makes one of the most likely failures the most misleading one. Suppose the child working on `bomb.gif` is killed with signal 9 because it asked for too much memory, and leaves no thumbnail. Then `vintora.ended` is false, `asExpected` becomes false, and the row says "the bomb got a thumbnail". Nothing of the sort happened. Whoever reads it looks for a hole in the size limits, when the real event is a process that died.

With the new code the same run gives a message of the form "bomb.gif --thumbnails, iteration 2: the run was killed by signal 9 (Killed) after 1.20 s, with a peak of 900 MB", taking those figures as an example. The thumbnail wording appears only when the child exited normally and the output was wrong. In that case the old sentence stays as the start of the explanation, followed by the exit code, the time and the peak.

To say how a child ended I need its wait status, and `CliRun` keeps only `ended`. `runChild` already returns the status in `exitStatus`, so I carry it along beside the boolean. One small function, `ending`, turns a status into words: an exit code, or a signal with its number and name. The process that makes the pictures needs the same translation, which is why it is a function of its own and not part of the run's message.

I do not make a nonzero exit code an error. The present condition accepts any normal exit, and a program that refuses the only picture in its folder may well return a nonzero code; that would have to be checked before anyone tightened it. So `unexpected` keeps the same test, `run.ended && run.thumbnailMade != bomb`, and only reports the code when something else is already wrong.

The second weakness lies in making the pictures. The maker process exits with 1 when the file could not be opened, written in full or flushed, but the parent stores that status and never looks at it. The only later guard is that the size is above zero. Take `sixteen.png`, about 3 MB, on a temporary volume that fills up after 2 MB. The maker exits with 1, the file has 2 MB, and the guard lets it through. A PNG cut short is probably refused as well, so the row looks like a success while measuring a different file.

Under the new code that case stops with "the pictures could not be made: sixteen.png: its maker exited with code 1". The maker also prints the path and the file's `errorString()` on standard error just before it exits, because the parent has no other access to that text. I considered passing the text back through a pipe, or giving each cause its own exit code, but both add machinery for a rare event, and standard error is inherited across `fork` anyway. It is unbuffered, so `_exit` does not lose the line.

The damaged file also has to go. A picture is made once per run of the benchmark and serves both the `--thumbnails` and the `--modern` row, so a partial file left in place would be taken as complete by the second row, and the error would appear once and then vanish. Removing it means that the next row tries again and either succeeds or reports the same problem.

The encoder has a similar silent path. `progressiveJpeg` ignores the result of `writer.write(image)` and returns whatever reached the buffer. If the encoder stops partway, those bytes look like a picture. I print the writer's own error and return an empty array. The maker then writes an empty file, and the parent reports that the file is missing or empty. That size test is the old guard moved next to the place where the file is made, so it is not weakened, and it also covers a `fork` that fails, since no file exists then either.

`folderWith` still returns the folder, because the calls in the loop pass it straight to `filesOf`. The problems go into a `QStringList` that both calls share. If the measured picture and the tiny GIF both fail, the one error names both, joined by a semicolon. A struct holding a path and a problem would also work, but it would change every use of `folder` and `tiny` for no gain.

The limits of 2 s and 300 MB are stated in the opening comment, yet nothing in the measured output mentions them, and the reported peak is a median. With peaks of 120, 130 and 450 MB over three iterations, the median is 130 MB and the run that broke the limit does not show. I keep the slowest time and the highest peak and append them to the row's label when they pass a limit, so that example reads "bomb.gif, over 300 MB: 450.0 MB". The comparison is strictly greater, because the comment says "at most".

I make this a note and not an error on purpose. The machine is shared, and one run that waited for another program's work could exceed 2 s without any fault in the code being measured. Turning that into a failure would change which rows succeed, which is a separate decision. The camera's photograph has no such limits, so its label never gets this note. The label always starts with the file name, since a row identified only by a picture number sends the reader back to the source to look it up.

The floor run deserves a mention too. Its `ended` value is never read today, so a floor child that crashed would still feed its time into the ratio. I add how it ended to the label and leave the counters as they are. Only the first unexpected result of the measured runs is kept, with its iteration number counted from 1, and the remaining iterations still run as before, so the medians are gathered over the same number of runs.

The existing counters keep their names and values, so anything that reads them should be unaffected; a consumer that matches the exact error text would notice the longer messages. The cases worth pinning down are a child killed without a thumbnail, which must not mention one; a normal exit with a thumbnail for a bomb; a photograph without files; a partly written picture, which must be reported in both rows while the cause lasts; and a peak of exactly 300 MB, which must add no note.

@@ -19,6 +19,13 @@
 // panorama's progressive scans keep 300 MB of coefficients, more than a
 // picture's limit: it is refused too.) Floor: the
 // same run on a 1 x 1 GIF, what any run costs.
+//
+// Each row is labelled with its picture's file name. The label also tells
+// the worst time or peak of the row when it is over those 2 s or 300 MB (a
+// note, not an error: the machine is shared), and a floor run that did not
+// exit by itself. An error names the picture, the iteration and how the run
+// ended; when a picture could not be made, the encoder's or the file's own
+// message is on the standard error.
 
 #include "bench_support.h"
 #include "child_process.h"
@@ -33,7 +40,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,7 +71,10 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
     writer.setProgressiveScanWrite(true);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "JPEG encoder: %s\n", qPrintable(writer.errorString()));
+        return {}; // not the part written so far, which would pass for a picture
+    }
     return bytes;
 }
 
@@ -92,11 +104,27 @@
     return {};
 }
 
+// How a child process ended, from its status as waitpid gives it.
+QString ending(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+                .arg(signal)
+                .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("ended with status %1").arg(status);
+}
+
 // A folder holding the picture alone, made once per run of the benchmark.
 // The picture is made in a process of its own: a child started later
 // inherits this process's peak memory as its own starting peak, which
-// would hide the runs' peaks behind the 400 MB of the panorama.
-QString folderWith(QTemporaryDir &dir, const QString &name, Picture picture)
+// would hide the runs' peaks behind the 400 MB of the panorama. A picture
+// that could not be made is added to problems, with the reason.
+QString folderWith(QTemporaryDir &dir, const QString &name, Picture picture,
+                   QStringList &problems)
 {
     const QString folder = dir.filePath(name);
     const QString path = QDir(folder).filePath(name);
@@ -109,10 +137,22 @@
         const QByteArray bytes = pictureBytes(picture);
         const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
                              && file.flush();
+        if (!written)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         ::_exit(written ? 0 : 1);
     }
     int status = 0;
     ::waitpid(maker, &status, 0);
+    QString why;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        why = QStringLiteral("its maker ") + ending(status);
+    else if (QFileInfo(path).size() <= 0)
+        why = QStringLiteral("its file is missing or empty");
+    if (!why.isEmpty()) {
+        // Left there, a file cut short would pass for a whole one next time.
+        QFile::remove(path);
+        problems.append(QStringLiteral("%1: %2").arg(name, why));
+    }
     return folder;
 }
 
@@ -121,7 +161,8 @@
     double seconds = 0;
     double peakMB = 0;
     bool thumbnailMade = false;
-    bool ended = false;
+    bool ended = false;  // by itself, not by a signal
+    int exitStatus = -1; // as waitpid gives it
 };
 
 // The run's files of the picture: thumbnails alone, or the modern page's
@@ -138,8 +179,41 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMB = double(child.peakKiB) * 1024 / 1e6;
     run.ended = WIFEXITED(child.exitStatus);
+    run.exitStatus = child.exitStatus;
     run.thumbnailMade = !QDir(output + QStringLiteral("/thumbs")).isEmpty();
     return run;
+}
+
+// What a refused picture may cost at most.
+constexpr double mostSeconds = 2;
+constexpr double mostPeakMB = 300;
+
+// What went wrong in a run, empty when the bomb was refused or the
+// photograph got its files. Of a run that was killed only that is told: the
+// files it left, or did not, say nothing about the picture.
+QString unexpected(const CliRun &run, bool bomb)
+{
+    if (run.ended && run.thumbnailMade != bomb)
+        return {};
+    const QString how = QStringLiteral("the run %1 after %2 s, with a peak of %3 MB")
+                                .arg(ending(run.exitStatus))
+                                .arg(run.seconds, 0, 'f', 2)
+                                .arg(run.peakMB, 0, 'f', 0);
+    if (!run.ended)
+        return how;
+    const QString what = bomb ? "the bomb got a thumbnail" : "the photograph got no thumbnail";
+    return QStringLiteral("%1: %2").arg(what, how);
+}
+
+// The note on a bomb's worst time and peak, empty when both are in bounds.
+QString overLimits(double slowest, double highest)
+{
+    QString over;
+    if (slowest > mostSeconds)
+        over += QStringLiteral(", over %1 s: %2 s").arg(mostSeconds).arg(slowest, 0, 'f', 3);
+    if (highest > mostPeakMB)
+        over += QStringLiteral(", over %1 MB: %2 MB").arg(mostPeakMB).arg(highest, 0, 'f', 1);
+    return over;
 }
 
 void BM_Bomb(benchmark::State &state)
@@ -150,30 +224,52 @@
     static QTemporaryDir dir;
     const QString names[] = {"bomb.gif",    "bomb.jpg",   "camera.jpg", "panorama.jpg",
                              "sixteen.png", "colour.jpg", "grey.jpg",   "screen.gif"};
-    const QString folder = folderWith(dir, names[picture], picture);
-    const QString tiny = folderWith(dir, "tiny.gif", Tiny);
+    QStringList notMade;
+    const QString folder = folderWith(dir, names[picture], picture, notMade);
+    const QString tiny = folderWith(dir, "tiny.gif", Tiny, notMade);
     const QString output = dir.filePath("out");
     const qint64 bytes = QFileInfo(QDir(folder).filePath(names[picture])).size();
-    if (bytes <= 0 || QFileInfo(QDir(tiny).filePath("tiny.gif")).size() <= 0) {
-        state.SkipWithError("the pictures could not be made");
+    if (!notMade.isEmpty()) {
+        const QString error = QStringLiteral("the pictures could not be made: %1")
+                                      .arg(notMade.join(QStringLiteral("; ")));
+        state.SkipWithError(qPrintable(error));
         return;
     }
 
     PairTimer timer;
     std::vector<double> peaks, floorPeaks;
-    bool asExpected = true;
+    const QString option = modern ? "--modern" : "--thumbnails";
+    QString problem; // the first one, with its iteration
+    QString floorNote;
+    double slowest = 0, highest = 0;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         CliRun vintora, floor;
         timer.inTurn([&] { vintora = filesOf(folder, output, modern); },
                      [&] { floor = filesOf(tiny, output, modern); });
-        asExpected = asExpected && vintora.ended && vintora.thumbnailMade != bomb;
+        const QString wrong = unexpected(vintora, bomb);
+        if (problem.isEmpty() && !wrong.isEmpty())
+            problem = QStringLiteral("%1 %2, iteration %3: %4")
+                              .arg(names[picture], option)
+                              .arg(iteration)
+                              .arg(wrong);
+        if (!floor.ended)
+            floorNote = QStringLiteral(", a floor run ") + ending(floor.exitStatus);
+        slowest = std::max(slowest, vintora.seconds);
+        highest = std::max(highest, vintora.peakMB);
         timer.addVintora(vintora.seconds);
         timer.addFloor(floor.seconds);
         peaks.push_back(vintora.peakMB);
         floorPeaks.push_back(floor.peakMB);
     }
-    if (!asExpected)
-        state.SkipWithError(bomb ? "the bomb got a thumbnail" : "the photograph got no thumbnail");
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+    QString label = names[picture];
+    if (bomb)
+        label += overLimits(slowest, highest);
+    label += floorNote;
+    state.SetLabel(qPrintable(label));
     timer.report(state);
     state.counters["peak_MB"] = PairTimer::median(peaks);
     state.counters["floor_peak_MB"] = PairTimer::median(floorPeaks);
